When a saved configuration turns out to be damaged while its memory areas are being read, the load fails. By then the areas read so far have already replaced those in the device's image, and the "configuration loaded" notification may still go out. A load that fails on this chunk should leave the image's areas as they were and send no such notification, so old and new settings never end up mixed.

LoadConfigFile writes each area straight into the device's image while it is still reading the chunk. It clears AreaLoaded in the status byte, lets ReadBytes fill the data behind that byte, and then sets loadedStatus. If a later area cannot be read, readError only ends the loop and affects the return value at the very end. The earlier areas have been overwritten by then, FillIdentification may have run, and Notify(NotifyConfigLoaded) goes out whenever selected is true. The closing comment relies on LoadChunks forgetting the device. However, the image belongs to the CfgDevice record, and PrepareImage keeps a file entry's image unless it has to grow, so the mixture can still be there when that entry is selected again.

Take a program with two 16-byte areas, both already loaded, and a file whose second record announces 16 bytes when only 10 are left. Today the first area receives the file's 16 bytes and is marked loaded, the second loses its AreaLoaded bit, and the function returns 0 after possibly announcing a loaded configuration. With the new code both areas keep their old data and status bytes, the function returns 0, and no notification is sent. If both records are complete but three bytes follow them, today's code replaces both areas and returns LoadedImage. The new code returns 0 before it touches either area.

I collect the data of every matching area in loadedAreas, together with the pointer to its status byte, and copy it into the image only once the chunk has proved sound. The alternative is to copy the whole image beforehand and restore it on failure. That would need a case for having no device, and the damaged data would still sit in the image for a while. Buffering costs at most the data the chunk really holds plus the length of one more area, and both format branches can share one copying loop. The status pointers have to stay valid until that loop runs. They probably do, because ElementState also keeps such a pointer for later use, but I still want to check that AreaPointer never resizes the image.

The check before copying covers more than readError. A Skip over an unmatched record ignores its result, so I test file.error() as well. I also refuse a chunk with unread bytes, because LoadChunks probably treats those as damage anyway and would reject the file only after the image had changed. The final result of such a load should therefore stay 0. On success the status bits come out as before: clearing AreaLoaded first is no longer needed, since loadedStatus always contains it, and an AreaModified bit that was already set survives as it does today. If two records match the same area, the later one still wins.

A test should load a good image, then a truncated one for the same file entry, and compare the image bytes before and after. It should also check that the result is 0 and that the notifier is not called again. A second case with surplus bytes at the end of the chunk should expect the same, and both cases are worth running for the old format too. A good file must still return LoadedImage and send its notification.

@@ -237,6 +237,9 @@
     // marked modified, since their contents come from the file and not from the device.
     const uint8_t loadedStatus = DeviceIsOffline() ? AreaLoaded : (AreaLoaded | AreaModified);
     bool readError = false;
+    // The status byte of each area and the data read for it. They go into the image together,
+    // once the whole chunk has been read.
+    std::vector<std::pair<uint8_t *, QByteArray>> loadedAreas;
     if (!oldFormat) {
         const unsigned count = file.ReadU16();
         for (unsigned r = 0; r < count && !readError; ++r) {
@@ -262,14 +265,11 @@
                 file.Skip(length);
                 continue;
             }
-            *status &= uint8_t(~AreaLoaded);
-            // An area's status byte sits directly before its data, hence the offset of one. The
-            // loaded bit was cleared above, so an area whose read breaks off does not pass for
-            // loaded.
-            if (!file.ReadBytes(reinterpret_cast<char *>(status + 1), length))
+            QByteArray data(qsizetype(length), '\0');
+            if (!file.ReadBytes(data.data(), length))
                 readError = true;
             else
-                *status |= loadedStatus;
+                loadedAreas.emplace_back(status, data);
         }
     } else {
         // The old format has no record count, kind or id: areas follow in program order, each with
@@ -287,20 +287,27 @@
                 readError = true;
                 break;
             }
-            *status &= uint8_t(~AreaLoaded);
-            if (!file.ReadBytes(reinterpret_cast<char *>(status + 1), length))
+            QByteArray data(qsizetype(length), '\0');
+            if (!file.ReadBytes(data.data(), length))
                 readError = true;
             else
-                *status |= loadedStatus;
+                loadedAreas.emplace_back(status, data);
         }
+    }
+    // A damaged chunk neither changes the image nor is announced as loaded. Returning 0 makes
+    // LoadChunks forget the device.
+    if (readError || file.error() != CChunkFile::NoError || file.unreadBytes() != 0)
+        return 0;
+    for (const auto &[status, data] : loadedAreas) {
+        // An area's status byte sits directly before its data, hence the offset of one.
+        std::memcpy(status + 1, data.constData(), std::size_t(data.size()));
+        *status |= loadedStatus;
     }
     if (m_device && DeviceIsOffline())
         FillIdentification(*m_device);
     if (selected)
         Notify(NotifyConfigLoaded);
-    // Returning 0 makes LoadChunks forget the device, so a half-read image is not kept as the
-    // current one.
-    return readError ? 0 : LoadedImage;
+    return LoadedImage;
 }
 
 std::vector<std::string>
